Running out of memory while drawing is only partly reported. `render_plate` sets `error` when a renderer returns no bytes, but if an allocation fails while the plate is being made or written, `std::bad_alloc` escapes to the caller. `render_shadow_track` always leaves `error` empty, whatever happens.

`error` is meant to say when drawing failed, and the designer's server draws many plates in one process. Both functions should report running out of memory there, in the plate's language and with the message we already have, keeping any warnings already collected. Successful output must not change.

`plate_output` has an `error` field, documented as empty unless drawing failed. The command line and the designer's server both receive this struct, so a failed drawing ought to reach them through that field. At present `render_plate` honours this for one form of failure only. After its `switch` it tests `out.bytes.empty()` and, if so, sets the translated text "cannot draw the plate: out of memory".

That test suits the Cairo renderers, since `render_pdf` and `render_png` are declared to return an empty string when Cairo fails, which happens only when memory runs out. The other renderers build a `std::string`, and the scene is made of vectors and strings. When one of their allocations fails, the standard library throws `std::bad_alloc`. The exception leaves `render_plate` before the test on `out.bytes` is reached, so the same shortage gives an `error` in one format and an exception in another.

`render_shadow_track` is weaker still. It returns a braced `plate_output` whose third member is the literal `""`, so it can never report a failure, even if the bytes were empty. An allocation failure in `make_plate`, in `almanac_of` or in `render_shadow_track_json` goes straight to the caller, and the warnings the scene had gathered go with it.

I want one place that decides what a failed drawing looks like, used by both entry points. A small function template, `output_of`, creates the `plate_output`, passes it by reference to the drawing step, catches `std::bad_alloc`, and then applies the existing empty-bytes test. The two ways a shortage shows itself therefore end in the same statement. The current bodies become `draw_shadow_track` and `draw_plate`, which fill the output they are given, and the two public functions only connect them to `output_of`. Their signatures stay as they are, including the order of parameters, so callers compile unchanged.

The simpler alternative is a `try` block inside each public function. It would repeat the handler and the message, and it would indent all of `render_plate` for no gain. Having the drawing step return a `plate_output` by value would be tidy too, but an exception would then discard the whole struct. Passing `out` by reference means that warnings stored before the failure are still there afterwards, which matches what happens today when Cairo returns no bytes.

I catch `std::bad_alloc` and nothing wider. The message states a cause, and catching `std::exception` would blame memory for a programming error. I also keep the message text exactly as it is. The build checks that every language's catalog translates every marked text, so a new sentence for the shadow track would need catalog entries outside this file. "cannot draw the plate" is accurate enough for the track, because a whole scene is made before the track is written. The language now comes from `asked.language`, which equals the old `options.language` because `options` is a copy of `asked`. It has to come from `asked`, since copying the options allocates and can itself fail.

Consider a shadow track whose scene is made with one warning, after which an allocation fails in `render_shadow_track_json`. Under the present lines the caller gets a `std::bad_alloc` and neither the warning nor a message. Under the new lines `out.warnings` already holds the warning, the handler leaves `bytes` empty, and `error` is "cannot draw the plate: out of memory" for an English plate. If the failure comes earlier, in `make_plate`, the result is the same except that `warnings` is empty, because no scene exists yet. When the track succeeds, `bytes` is the same JSON, `warnings` the same list and `error` is empty, exactly as now.

The order of events in the handler matters. By the time the `catch` clause runs, the scene and the copied options have been destroyed by stack unwinding, so the short allocation that the error text may need has a good chance of succeeding. If even that fails, a second `std::bad_alloc` leaves `output_of`, as it would today. I accept that, because `error` is a `std::string` and cannot be filled without some memory. Clearing `bytes` in the handler is a precaution: the steps assign the bytes last, so nothing partial should be there, but the empty-bytes test then does not depend on that order.

The change a caller can notice is that an allocation failure during drawing now arrives as a filled `error` with empty `bytes` instead of an exception. Code that already checks `error` after `render_plate` gains from this directly. For `render_shadow_track` the field could never be set before, so it still has to be checked that the server's route for the track looks at `error` before it sends the bytes. If that route relied on an exception to produce a failure response, it would otherwise send an empty body.

Tests should first pin down that nothing moves on success: for each format and for the track, `error` is empty and `bytes` is not. The failure path needs a test program that replaces the global `operator new` and makes one chosen allocation throw, then allows the following ones so that the message can be built. With that, both functions should return the message, in French for a French plate, and a failure after the scene is made should keep its warnings.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "plate/render/render.h"
 
@@ -41,6 +42,23 @@
   return made;
 }
 
+// The output that draw fills: it writes the warnings, then the bytes, into the output it
+// is given. Memory may run out anywhere on the way: Cairo's renderers then return no bytes;
+// the almanac, the scene and the other renderers throw. Either way the error says so in
+// the plate's language, and the warnings written before it stay.
+template <typename draw_step>
+plate_output output_of(plate_language language, draw_step draw) {
+  plate_output out;
+  try {
+    draw(out);
+  } catch (const std::bad_alloc&) {
+    // The scene is freed by now, which leaves room for the error's text.
+    out.bytes.clear();
+  }
+  if (out.bytes.empty()) out.error = tr(language, "cannot draw the plate: out of memory");
+  return out;
+}
+
 // Whether the plate reads the sun all through the year: its date lines' dates, figures of
 // eight, graph, every day's equation of time or an analemmatic dial's dates. A plain plate reads only its table's 36
 // instants, fewer than the almanac's nodes.
@@ -49,18 +67,19 @@
          o.dial == DIAL_ANALEMMATIC;
 }
 
-}  // namespace
-
-plate_output render_shadow_track(const plate_options& asked) {
+// render_shadow_track's warnings and bytes, written into out; throws when memory runs out.
+void draw_shadow_track(const plate_options& asked, plate_output& out) {
   plate_options options = asked;
   options.shadow_track = true;
   plate_scene scene = make_plate(options, *almanac_of(options.year));
-  return {render_shadow_track_json(scene, options), scene.warnings, ""};
+  out.warnings = scene.warnings;
+  out.bytes = render_shadow_track_json(scene, options);
 }
 
-plate_output render_plate(const plate_options& asked, const output_options& output,
-                          sun_policy policy) {
-  plate_output out;
+// render_plate's warnings and bytes, written into out; when memory runs out it throws, or
+// leaves the bytes empty where Cairo draws.
+void draw_plate(const plate_options& asked, const output_options& output, sun_policy policy,
+                plate_output& out) {
   // The JSON gives the equation of time of every day of the year.
   plate_options options = asked;
   options.daily_equation_of_time = output.format == FORMAT_JSON;
@@ -89,8 +108,19 @@
       out.bytes = render_csv(scene);
       break;
   }
-  if (out.bytes.empty()) out.error = tr(options.language, "cannot draw the plate: out of memory");
-  return out;
+}
+
+}  // namespace
+
+plate_output render_shadow_track(const plate_options& asked) {
+  return output_of(asked.language,
+                   [&](plate_output& out) { draw_shadow_track(asked, out); });
+}
+
+plate_output render_plate(const plate_options& asked, const output_options& output,
+                          sun_policy policy) {
+  return output_of(asked.language,
+                   [&](plate_output& out) { draw_plate(asked, output, policy, out); });
 }
 
 }  // namespace plate
